The modal dialog test covers one way for a dialog to end: a posted `DID_OK` command that the default dialog procedure answers. Programs also call `WinDismissDlg` with a result of their own, and no test here pins down that `WinDlgBox` hands that result back. Please cover a dismissal made by the dialog's own procedure in answer to a command, and one made from another window's procedure. Both should check the result, the tick count, the owner's state during and after the dialog, and that the dialog is gone. The existing modal checks must stay.

The modal test runs `WinDlgBox` on template 100 under a manual clock. An idle hook moves the clock by 1000 ms per idle turn, `TickingWndProc` counts the `WM_TIMER` messages, and the third one posts `WM_COMMAND` with `DID_OK` to the dialog. `CountingDlgProc` passes that command on to `WinDefDlgProc`, and `WinDlgBox` returns `DID_OK`. This is the only way in which the test ends a dialog.

The gap is the result value. `WinDismissDlg` takes a dialog handle and a `ULONG` result, and a dialog procedure that validates its fields or has several outcomes uses it to report something other than a button id. If the window system lost that number and reported the button's command instead, the present test would still pass, because its command and its expected result are both `DID_OK`.

I want two new cases. In the first, the dialog's own procedure receives the `DID_OK` command and answers it with `WinDismissDlg` and the value 77, without passing the command to `WinDefDlgProc`. In the second, no command is sent at all: the third tick, which runs in the ticker window's procedure, dismisses the dialog directly with 77. The value is none of `DID_OK` (1), `DID_CANCEL` (2) and `DID_ERROR` (0xFFFF), so a result of 77 can only come from the dismissal.

The first case is worth tracing. Under the present lines, the dialog gets `WM_COMMAND` with 1, the default procedure ends it, and `WinDlgBox` returns 1. With the dismissing procedure in place, the same message with the same 1 arrives, but the returned result must be 77. The command id and the result therefore differ, which is what separates a correct implementation from one that reports the last command.

Both cases need the same setup as the existing test: the ticking class, an owner frame, the object window with its timer, the idle hook and its removal. Two more copies of that would be easy to get wrong, especially the removal of the hook, which captures the test object. I therefore move the setup into a member of the fixture, `run_modal`, which takes the dialog procedure and the action for the third tick, and returns what `WinDlgBox` returns. It is a member because it uses `hab`, `session` and `frame`, and it is defined after the procedures it refers to.

The action is a plain function pointer kept in `g_end_dialog`. An enumeration of endings would also work, but `TickingWndProc` would then need a branch for each ending, and the reader would have to look there to learn what a test does. A lambda without captures converts to such a pointer, and it can still reach `g_dialog` because that is a global. The two tests that send a command share the small function `PostOk`, so that both send exactly the same message.

The shared globals need attention as soon as several modal tests can run in one process. `g_ticks` starts at 0 and is never reset today. After one modal test it is 3, so the first tick of another would make it 4, the comparison `++g_ticks == 3` would never hold again, and nothing would end the dialog. The idle hook would keep producing ticks, so the loop would probably not be stopped as starved either. The same trap exists today if the test is repeated within one process.

For that reason `run_modal` resets the state before it does anything else. The count goes back to 0, `g_dialog` to `NULLHANDLE`, and `g_owner_enabled_inside` to `TRUE`. The last one matters for the strength of the checks: a `FALSE` left over from an earlier test would satisfy `EXPECT_FALSE` even if the third tick never sampled the owner. Resetting at the start, and not at the end, leaves the values readable for the checks that follow the call.

The order inside the third tick stays as it is: the owner's state is sampled first, then the dialog is ended. This matters more for a direct dismissal than for a posted command, because `WinDismissDlg` may well enable the owner again straight away. Sampling afterwards could then report an enabled owner although it was disabled for the whole life of the dialog.

Each new test repeats the checks of the existing one next to its own result: three ticks, the owner disabled inside and enabled afterwards, and the dialog window gone. The count of exactly 3 also shows that the loop stops once the dialog is dismissed and does not wait for another tick. I keep these checks in the test bodies and out of `run_modal`, so a failure points at the ending that broke. The existing test keeps its name and all five of its checks; only its setup moves.

I leave the return value of `WinDismissDlg` unchecked, since the point is what reaches the caller of `WinDlgBox`. The fixture's comment speaks of three things checked and of a single modal test whose third tick posts a command, so it has to be brought up to date. The same goes for the comment on the shared state, which mentions one test and two procedures.

@@ -3,11 +3,17 @@
 
 namespace {
 
-// Loads dialogs by template id and checks three things: a missing template is reported through the
-// return value, items are scaled from dialog units, and the modal loop keeps dispatching while the
-// owner is disabled. The modal test runs on simulated time. An idle hook advances the clock, a
-// timer window counts the ticks, and the third tick posts the command that ends WinDlgBox.
-class DialogTest : public PmTest { };
+// Loads dialogs by template id and checks four things: a missing template is reported through the
+// return value, items are scaled from dialog units, the modal loop keeps dispatching while the
+// owner is disabled, and the result given to WinDismissDlg comes back from WinDlgBox. The modal
+// tests run on simulated time. An idle hook advances the clock, a timer window counts the ticks,
+// and the third tick does what the test chose to end the dialog.
+class DialogTest : public PmTest {
+public:
+    // Runs template 100 modally with this procedure, owned by a new frame, and returns what
+    // WinDlgBox returns. The third tick calls end_dialog, which has to bring the dialog to its end.
+    ULONG run_modal(PFNWP procedure, void (*end_dialog)());
+};
 
 TEST_F(DialogTest, AMissingTemplateFailsQuietly)
 {
@@ -49,8 +55,12 @@
     WinDestroyWindow(dlg);
 }
 
-// Window procedures are plain functions and can't capture anything, so the test and its two
-// procedures share their state here.
+// Neither DID_OK nor DID_CANCEL nor DID_ERROR, so it can only come from WinDismissDlg.
+constexpr ULONG OwnResult = 77;
+
+// Window procedures are plain functions and can't capture anything, so the modal tests and their
+// procedures share their state here. run_modal sets it afresh.
+void (*g_end_dialog)() = nullptr;
 HWND g_dialog = NULLHANDLE;
 HWND g_owner = NULLHANDLE;
 int g_ticks = 0;
@@ -65,19 +75,36 @@
     return WinDefDlgProc(hwnd, msg, m1, m2);
 }
 
+// Answers a command itself, with a result of its own, so WinDefDlgProc never gets to see it.
+MRESULT DismissingDlgProc(HWND hwnd, ULONG msg, MPARAM m1, MPARAM m2)
+{
+    if (msg == WM_COMMAND) {
+        WinDismissDlg(hwnd, OwnResult);
+        return nullptr;
+    }
+    return CountingDlgProc(hwnd, msg, m1, m2);
+}
+
+void PostOk() { WinPostMsg(g_dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); }
+
 MRESULT TickingWndProc(HWND hwnd, ULONG msg, MPARAM m1, MPARAM m2)
 {
     // The owner's state is sampled during the third tick, while the dialog is still up; after
     // WinDlgBox returns the owner is enabled again and the check would prove nothing.
     if (msg == WM_TIMER && ++g_ticks == 3) {
         g_owner_enabled_inside = WinIsWindowEnabled(g_owner);
-        WinPostMsg(g_dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        g_end_dialog();
     }
     return WinDefWindowProc(hwnd, msg, m1, m2);
 }
 
-TEST_F(DialogTest, TheModalLoopKeepsTimersRunningAndDisablesTheOwner)
+ULONG DialogTest::run_modal(PFNWP procedure, void (*end_dialog)())
 {
+    // The state outlives a test. A count left at 3 would go on to 4, and no tick would end the loop.
+    g_dialog = NULLHANDLE;
+    g_ticks = 0;
+    g_owner_enabled_inside = TRUE;
+    g_end_dialog = end_dialog;
     WinRegisterClass(hab, "test.ticking", TickingWndProc, 0, 0);
     HWND client = NULLHANDLE;
     g_owner = frame(FCF_DLGBORDER | FCF_TASKLIST, &client);
@@ -87,9 +114,15 @@
     // Each idle turn moves the clock by exactly one timer period. Without the hook no tick would
     // come and the modal loop would have nothing to end it.
     pm::set_idle_hook([this] { session.advance(1000); });
-    ULONG result = WinDlgBox(HWND_DESKTOP, client, CountingDlgProc, NULLHANDLE, 100, nullptr);
+    ULONG result = WinDlgBox(HWND_DESKTOP, client, procedure, NULLHANDLE, 100, nullptr);
     // The hook captures this test object, so it must be removed before the object goes away.
     pm::set_idle_hook({});
+    return result;
+}
+
+TEST_F(DialogTest, TheModalLoopKeepsTimersRunningAndDisablesTheOwner)
+{
+    ULONG result = run_modal(CountingDlgProc, PostOk);
     EXPECT_EQ(result, DID_OK);
     EXPECT_EQ(g_ticks, 3);
     EXPECT_FALSE(g_owner_enabled_inside);
@@ -97,4 +130,24 @@
     EXPECT_FALSE(WinIsWindow(hab, g_dialog));
 }
 
+TEST_F(DialogTest, ADialogProcedureCanAnswerACommandWithItsOwnResult)
+{
+    ULONG result = run_modal(DismissingDlgProc, PostOk);
+    EXPECT_EQ(result, OwnResult) << "the command was DID_OK, the dismissal decides";
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_FALSE(g_owner_enabled_inside);
+    EXPECT_TRUE(WinIsWindowEnabled(g_owner));
+    EXPECT_FALSE(WinIsWindow(hab, g_dialog));
 }
+
+TEST_F(DialogTest, ADismissalFromAnotherWindowEndsTheModalLoop)
+{
+    ULONG result = run_modal(CountingDlgProc, [] { WinDismissDlg(g_dialog, OwnResult); });
+    EXPECT_EQ(result, OwnResult);
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_FALSE(g_owner_enabled_inside);
+    EXPECT_TRUE(WinIsWindowEnabled(g_owner));
+    EXPECT_FALSE(WinIsWindow(hab, g_dialog));
+}
+
+}
